The date-column test reads nearly all its query forms only under DD/MM/YYYY, which is also the default session date format. A SELECT that joins a date with ||, or reads it through a view or a join, would therefore still pass if it ignored the session's setting. Each listed query should be held to its expected text under YYYY-MM-DD too. The test should also prove that text stored by the UPDATE stays unchanged when the session's date format changes afterwards.

The case table holds one expected text per query, and the loop compares them after setNls with DD/MM/YYYY. That is also the default dateFormat in db::Nls, so the loop cannot tell a conversion that asks the session from one that always writes DD/MM/YYYY. After the switch to YYYY-MM-DD, the test repeats a single query, TO_CHAR(EMISSAO) on the table itself. The UPDATE then covers one more form, a literal joined to EMISSAO.

The forms in between are the ones most likely to go wrong separately: the lower-case alias, the fully qualified column, the renamed view column DATA_NOTA, and the two joins to PARCELA. Suppose || in a SELECT had DD/MM/YYYY built in. Then EMISSAO || ' (emissão)' gives "15/03/2023 (emissão)" under either setting, and the present lines accept it because they ask for it only under the first format. With the second loop, the same query must give "2023-03-15 (emissão)" after the switch, so the fixed format fails. Likewise, the join on PARCELA must go from "7/14/04/2023" to "7/2023-04-14".

I give each case a second expected text, expectedIso, and run the whole table again after the second setNls. A separate short list of queries for the new format would be smaller, but it would repeat SQL and leave the next added case easy to forget in one of the lists. Computing the second text from the first by replacing the date would hide what is expected, so I write both out. The first row of the table is exactly the TO_CHAR(EMISSAO) query that is checked alone today, so that check is kept inside the loop.

Two rows have the same text in both columns on purpose. TO_CHAR with an explicit 'YYYY-MM-DD HH24:MI' mask must give "2023-03-15 10:30" whatever the session says, and the SEQ and VALOR row must stay "72,5" because both settings use the comma as the decimal character. Running the same texts twice is useful as well: Session keeps prepared statements for reuse by text, so the second loop probably runs statements first prepared under the old format, and a format frozen at that point would show up.

The order of the steps matters. The OBS || EMISSAO row expects just the date, which holds only while OBS is NULL, so the second loop has to run before the UPDATE fills OBS. It takes the place of the single TO_CHAR check, which already stands ahead of the UPDATE.

The last gap is the comment saying that OBS keeps the finished text. OBS is read only while the session is still on YYYY-MM-DD, so a value rendered again at read time would also give "em 2023-03-15". I set DD/MM/YYYY once more and read both columns: EMISSAO must print "15/03/2023", which proves the switch took effect, while OBS must still read "em 2023-03-15". These expectations follow from the behaviour the test already describes, so I expect them to hold without any change to the database code.

@@ -25,32 +25,39 @@
 TEST_F(DbDateColumns, PrintAsDatesNumbersAsNumbers) {
   struct Case {
     const char* sql;
-    const char* expected;
+    const char* expected;     // with the session's date format DD/MM/YYYY
+    const char* expectedIso;  // with YYYY-MM-DD
   } cases[] = {
-      {"SELECT TO_CHAR(EMISSAO) FROM KORVA_MAT.NOTA", "15/03/2023"},
-      {"SELECT EMISSAO || ' (emissão)' FROM KORVA_MAT.NOTA", "15/03/2023 (emissão)"},
-      {"SELECT 'Nota ' || n.SEQ || ' de ' || n.emissao FROM korva_mat.nota n", "Nota 7 de 15/03/2023"},
-      {"SELECT TO_CHAR(KORVA_MAT.NOTA.EMISSAO) FROM KORVA_MAT.NOTA", "15/03/2023"},
-      {"SELECT TO_CHAR(v.DATA_NOTA) || ' ' || v.VALOR FROM KORVA_MAT.V_NOTA v", "15/03/2023 2,5"},
+      {"SELECT TO_CHAR(EMISSAO) FROM KORVA_MAT.NOTA", "15/03/2023", "2023-03-15"},
+      {"SELECT EMISSAO || ' (emissão)' FROM KORVA_MAT.NOTA", "15/03/2023 (emissão)", "2023-03-15 (emissão)"},
+      {"SELECT 'Nota ' || n.SEQ || ' de ' || n.emissao FROM korva_mat.nota n",
+       "Nota 7 de 15/03/2023", "Nota 7 de 2023-03-15"},
+      {"SELECT TO_CHAR(KORVA_MAT.NOTA.EMISSAO) FROM KORVA_MAT.NOTA", "15/03/2023", "2023-03-15"},
+      {"SELECT TO_CHAR(v.DATA_NOTA) || ' ' || v.VALOR FROM KORVA_MAT.V_NOTA v", "15/03/2023 2,5", "2023-03-15 2,5"},
       {"SELECT n.SEQ || '/' || p.VENCIMENTO FROM KORVA_MAT.NOTA n JOIN KORVA_MAT.PARCELA p ON p.SEQ = n.SEQ",
-       "7/14/04/2023"},
+       "7/14/04/2023", "7/2023-04-14"},
       {"SELECT n.SEQ || '/' || p.VENCIMENTO FROM KORVA_MAT.NOTA n, KORVA_MAT.PARCELA p WHERE p.SEQ(+) = n.SEQ",
-       "7/14/04/2023"},
-      {"SELECT TO_CHAR(EMISSAO, 'YYYY-MM-DD HH24:MI') FROM KORVA_MAT.NOTA", "2023-03-15 10:30"},
-      {"SELECT TO_CHAR(SEQ) || TO_CHAR(VALOR) FROM KORVA_MAT.NOTA", "72,5"},
-      {"SELECT OBS || EMISSAO FROM KORVA_MAT.NOTA", "15/03/2023"},
+       "7/14/04/2023", "7/2023-04-14"},
+      {"SELECT TO_CHAR(EMISSAO, 'YYYY-MM-DD HH24:MI') FROM KORVA_MAT.NOTA", "2023-03-15 10:30", "2023-03-15 10:30"},
+      {"SELECT TO_CHAR(SEQ) || TO_CHAR(VALOR) FROM KORVA_MAT.NOTA", "72,5", "72,5"},
+      {"SELECT OBS || EMISSAO FROM KORVA_MAT.NOTA", "15/03/2023", "2023-03-15"},
   };
   // Set before the loop because the expected texts depend on it: 2.5 prints as 2,5, so SEQ 7
   // joined to VALOR reads 72,5. A NULL joined to a date adds nothing, which leaves just the date.
   s.setNls({.decimal = ',', .group = '.', .dateFormat = "DD/MM/YYYY"});
   for (const Case& c : cases) EXPECT_EQ(s.scalar(c.sql).asString(), c.expected) << c.sql;
 
-  // The same stored value must now print in the new format, so the text cannot be fixed when the
-  // row is written.
+  // The same stored values must now print in the new format, so the text cannot be fixed when the
+  // row is written. DD/MM/YYYY is also the default of db::Nls: the first loop alone would accept a
+  // query that ignores the session's format. Runs before the UPDATE, while OBS is still NULL.
   s.setNls({.decimal = ',', .group = '.', .dateFormat = "YYYY-MM-DD"});
-  EXPECT_EQ(s.scalar("SELECT TO_CHAR(EMISSAO) FROM KORVA_MAT.NOTA").asString(), "2023-03-15");
+  for (const Case& c : cases) EXPECT_EQ(s.scalar(c.sql).asString(), c.expectedIso) << c.sql;
   // The conversion holds in an UPDATE too; OBS keeps the finished text.
   s.execute("UPDATE KORVA_MAT.NOTA SET OBS = 'em ' || EMISSAO");
+  EXPECT_EQ(s.scalar("SELECT OBS FROM KORVA_MAT.NOTA").asString(), "em 2023-03-15");
+  // Another format changes how the date prints, not the text already stored.
+  s.setNls({.decimal = ',', .group = '.', .dateFormat = "DD/MM/YYYY"});
+  EXPECT_EQ(s.scalar("SELECT TO_CHAR(EMISSAO) FROM KORVA_MAT.NOTA").asString(), "15/03/2023");
   EXPECT_EQ(s.scalar("SELECT OBS FROM KORVA_MAT.NOTA").asString(), "em 2023-03-15");
 }
 
